The scaled-output tests leave parts of the feature unchecked. An exported file is checked only for its width and height, and only as an unsmoothed PNG, so wrong pixels would pass. Axis-parallel pictures are compared unsmoothed at scales 2 and 3 and smoothed at scale 1.

Please have the tests compare PNG and BMP files, unsmoothed and smoothed, with the bitmap made by the same settings. Also cover axis-parallel pictures at scales 1 to 4 and smoothed at 1 and 2, and check that an unsmoothed export at scale 1 equals the ordinary picture. Failures should give the first differing pixel.

The weakest spot is the end of the smooth-picture test. It calls CopyToBMPScaled with scale 3, loads the file back and expects 900 by 600. Nothing looks at a pixel. A file of the right size that is entirely white passes, and so does one in which the smoothing and black-and-white arguments are swapped, because both are false in that call. The name ends in .png, so a .bmp name is not tried there either.

The axis-parallel test has a narrower gap. The comment at the top of the file promises exact blocks at every scale, but the loop covers only 2 and 3. The smooth path is compared with the exact picture only at scale 1. Scale 1 without smoothing is the simplest case of all, since the result should be the ordinary picture, and that loop leaves it out. R2MScaled is documented to give R2M's pixels for Scale 1, so the equality is a fair thing to expect.

SamePixels already does most of what I need: it compares sizes, then pixels, and reports the first difference with its position and both colours. It only handles pictures of equal size, though, so the axis-parallel test has its own nested loops that divide the coordinates by the scale. I give SamePixels a third parameter, scale, with default 1. It then treats each expected pixel as a block of scale by scale pixels, and two-argument calls keep their meaning.

The alternative is to build an enlarged expected bitmap and pass it to SamePixels as it stands. That needs another helper and another bitmap for each scale, only to express a division. Copying the nested loops for each new case would work too, but their failure messages would drift apart. The parameter is the smaller step.

Take scale 3 and the pixel (5, 7) of the large picture. The new comparison reads the expected pixel at (1, 2), because both coordinates are divided as integers, and this matches what the old loop did with x / s and y / s. With the default scale of 1 the divisor changes nothing, so (5, 7) is compared with (5, 7). The size check multiplies the expected sides by scale before it compares them. The loops therefore run over the actual picture and never read outside the expected one.

In the axis-parallel test the unsmoothed loop now runs over 1, 2, 3 and 4. It keeps its explicit checks against 221 * s and 124 * s, so the absolute size stays pinned and does not merely follow from the exact bitmap. The smoothed part becomes a loop over 1 and 2. At scale 2 the smoothed picture must be 442 by 248, with every 2 by 2 block in the colour of its exact pixel. This follows from the reasoning the test already uses: if every block of the enlarged drawing has one colour, its mean is that colour. I reword the comment there because "four times larger" is stated for the scale 1 case, and I do not want to claim the same factor for scale 2.

Blocks say nothing about sloped lines or texts, so I add one check to the smooth-picture test. An unsmoothed picture at scale 1 must equal the result of CopyToBitmap for the chart with the red curve. This belongs next to the other exports because the exact bitmap is already there to compare with. It also separates the two settings: smoothing is what brings in the intermediate colours, not the scaled call as such.

For the files I loop over the two extensions and over smoothing off and on. The unsmoothed case keeps scale 3, so the 900 by 600 expectation survives, and the smoothed case uses scale 1 and expects 300 by 200. Combining smoothing with scale 3 would mean a much larger intermediate drawing and would add little. Each pass makes a bitmap with the same arguments, writes the file, loads it back and compares the two. PNG is lossless, and TBitmap writes BMP files with 24-bit rows, so full equality is the right expectation for the colours. A swap of the smoothing and black-and-white arguments now fails, because the smoothed file would come back without its colours.

The screen comparison before the files uses a nested loop with fixed limits of 200 and 300. I replace it with SamePixels as well. That keeps the check on every pixel, adds a check that the two snapshots have the same size, and names the position of a difference, which the old assertion did not do. I keep it as an ASSERT, so a damaged screen still stops the test before any file is written.

No further headers are needed, since the new code uses only bitmaps, strings and calls these tests already make. The top comment gains a clause about files, because that is now part of what the tests promise. Among the expectations that no existing check in this file confirms are the smoothed blocks at scale 2 and the BMP round trip. Both follow from the documented behaviour, but they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The chart's scaled and smooth pictures: a picture of axis-parallel shapes becomes exactly the
 // blocks of its pixels at every scale and comes back unchanged from the smooth path; sloped
-// lines and texts gain intermediate colours there; the screen picture is left alone.
+// lines and texts gain intermediate colours there; the screen picture is left alone; files hold
+// the pixels of the bitmaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,15 +62,17 @@
   return PixelAt(b, x, y);
 }
 
-::testing::AssertionResult SamePixels(const TBitmap& expected, const TBitmap& actual) {
-  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+// Whether `actual` is `expected` with every pixel grown to a block of scale x scale pixels.
+::testing::AssertionResult SamePixels(const TBitmap& expected, const TBitmap& actual,
+                                      int scale = 1) {
+  if (expected.Width() * scale != actual.Width() || expected.Height() * scale != actual.Height())
     return ::testing::AssertionFailure() << "sizes differ";
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x)
-      if (At(expected, x, y) != At(actual, x, y))
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (At(expected, x / scale, y / scale) != At(actual, x, y))
         return ::testing::AssertionFailure()
                << "first difference at (" << x << ", " << y << "): " << std::hex << At(actual, x, y)
-               << " instead of " << At(expected, x, y);
+               << " instead of " << At(expected, x / scale, y / scale);
   return ::testing::AssertionSuccess();
 }
 
@@ -79,21 +82,20 @@
     Blocky(c);
     TBitmap exact;
     c.CopyToBitmap(exact, bw);
-    for (int s : {2, 3}) {
+    for (int s : {1, 2, 3, 4}) {
       TBitmap big;
       c.CopyToBitmapScaled(big, s, false, bw);
       ASSERT_EQ(big.Width(), 221 * s);
       ASSERT_EQ(big.Height(), 124 * s);
-      for (int y = 0; y < big.Height(); ++y)
-        for (int x = 0; x < big.Width(); ++x)
-          ASSERT_EQ(At(big, x, y), At(exact, x / s, y / s)) << x << "," << y << " scale " << s;
-    }
-    // Drawn four times larger, every block is one colour: the mean gives the picture back.
-    TBitmap smooth;
-    c.CopyToBitmapScaled(smooth, 1, true, bw);
-    ASSERT_EQ(smooth.Width(), 221);
-    for (int y = 0; y < 124; ++y)
-      for (int x = 0; x < 221; ++x) ASSERT_EQ(At(smooth, x, y), At(exact, x, y)) << x << "," << y;
+      ASSERT_TRUE(SamePixels(exact, big, s)) << "scale " << s << ", bw " << bw;
+    }
+    // Drawn larger than asked for, every block is one colour: the mean gives the picture back,
+    // or its blocks at twice the size.
+    for (int s : {1, 2}) {
+      TBitmap smooth;
+      c.CopyToBitmapScaled(smooth, s, true, bw);
+      ASSERT_TRUE(SamePixels(exact, smooth, s)) << "smooth, scale " << s << ", bw " << bw;
+    }
   }
 }
 
@@ -231,6 +233,10 @@
   c.CopyToBitmap(exact, false);
   c.CopyToBitmapScaled(smooth, 1, true, false);
   c.CopyToBitmapScaled(bw, 2, true, true);
+  // Neither enlarged nor smoothed, slopes and texts are those of the exact picture.
+  TBitmap plain;
+  c.CopyToBitmapScaled(plain, 1, false, false);
+  EXPECT_TRUE(SamePixels(exact, plain));
   // The smooth picture blends the red curve into the white background: pinks the exact one
   // does not have.
   const auto pinks = [](const TBitmap& b) {
@@ -255,15 +261,20 @@
   // The screen and the chart's bitmap are untouched.
   host.ProcessMessages();
   const TBitmap after = host.Snapshot(c);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(At(after, x, y), At(screen, x, y));
-  // Files at the scaled size.
-  const std::string file = std::string(KIV_TEST_OUT_DIR) + "/scaled_output.png";
-  c.CopyToBMPScaled(file, 3, false, false);
-  TBitmap back;
-  back.LoadFromFile(file);
-  EXPECT_EQ(back.Width(), 900);
-  EXPECT_EQ(back.Height(), 600);
+  ASSERT_TRUE(SamePixels(screen, after));
+  // Files have the scaled size and the pixels of the bitmap made with the same settings.
+  for (const char* ext : {".png", ".bmp"})
+    for (bool smoothed : {false, true}) {
+      const int s = smoothed ? 1 : 3;
+      const std::string file = std::string(KIV_TEST_OUT_DIR) + "/scaled_output" + ext;
+      TBitmap made, back;
+      c.CopyToBitmapScaled(made, s, smoothed, false);
+      c.CopyToBMPScaled(file, s, smoothed, false);
+      back.LoadFromFile(file);
+      EXPECT_EQ(back.Width(), 300 * s);
+      EXPECT_EQ(back.Height(), 200 * s);
+      EXPECT_TRUE(SamePixels(made, back)) << ext << ", smoothed " << smoothed;
+    }
 }
 
 }  // namespace
